autoTile can count the tiles of a range of types while it tiles a rectangle, but no test here asks it for a count. A wrong bound on columns, rows, start row or type range would go unnoticed. Please cover the counting: with fixed numbers for a small rectangle, for the whole grid with its outer frame and for a rectangle whose width reaches past the grid, and against a cell-by-cell count on the random maps. Also check on those maps that asking for a count leaves the drawings the same. The existing checks must stay as strict as they are.

autoTile takes an optional fifth argument, a pointer to a TileTypeCount, which defaults to nullptr. The calls in these tests pass the four rectangle values and stop there, so they exercise only the drawing. The counting is a second result of the same function, and nothing here would fail if it were wrong.

The header states the contract clearly enough to test. A TileTypeCount names the types first to last, a rowStart, and a count that starts at 0. The count covers the columns that autoTile tiles, from rowStart or the first tiled row, whichever is later, to the last tiled row. That gives four places for an off-by-one error: the columns, the last row, the start row and the two ends of the type range.

The randomised test already says that autoTile reads the grid in words of 64 rows. The count is made during that reading, so a mistake would most likely sit at a word boundary or at a clipped edge. It could also come from counting a neighbouring column that is read only for its solidity. The existing rectangles were chosen to start and end on and beside those words, so they suit the count just as well as the drawing.

I therefore extend the randomised test instead of building a second one with its own generator and rectangles. A separate test would have to repeat the rectangle list and the random fill, or both would have to move into shared helpers, which disturbs working code for little gain. In the loop, columnEnd and rowEnd are already computed with 64-bit sums and clamped to 37 and 1501, and the count needs exactly those limits.

The reference is a small helper, countTiles, which visits one cell at a time and compares its tileType with both ends of the range. It shares nothing with the word-wise reading, which is the same idea the test already uses for drawings through neighbourMask. It takes the later of the rectangle's first row and wanted.rowStart, as the header describes.

The ranges follow from the tiles array, whose types are 0, 1, 2, 16, 25, 91 and 255. The range 16 to 91 has both ends present in the map, so an exclusive bound at either end would lower the count. The range 17 to 90 misses both of those ends by one and keeps only type 25, so a bound that is one too wide would raise it. The range 26 to 90 matches none of the types, and 0 to 255 matches every cell, which turns the count into the plain area of the tiled cells.

For the start row I use 0, the first tiled row, the middle row and the last tiled row. Row 0 lies before anything autoTile tiles, so it must give the same count as the first tiled row. For the rectangle {3, 64, 5, 64} the tiled rows are 64 to 127 and the middle is row 95, which falls inside a 64-row word. With the last row as the start, exactly one row is left to count, and an error at the end of the rows shows up plainly there.

Counting must not change what is drawn. I copy the random map before it is tiled, run the plain call on the original and the counting calls on the copy, and then compare the two grids through sameVariation. The original is still compared with the expected drawings afterwards, so the counting path is tied to the same reference. Calling autoTile repeatedly on the copy is sound, because tiling changes drawings only and leaves the tile types alone, as the comments in that loop already say.

Random data shows agreement between two computations, but it is hard to check by eye, so I also want fixed numbers. In the outer-frame test, columns 0, 1 and 37 and rows 0 and 1501 are open, and the whole grid is tiled. Today that call yields drawings alone. With a count of type 1 from row 0, only column 1 lies inside the frame, and its rows 1 to 1500 give 1500. If the frame were included, the number would be larger.

The clipping test gives the second number. The call autoTile(5, 5, 0xFFFFFFFF, 3) covers columns 5 to 36 and rows 5 to 7, which is 32 times 3, or 96 cells. One of them, (30, 6), is open, so a count of kSolid must be 95. If the width wrapped in 32 bits the count would be 0, and if frame column 37 slipped in it would be 98. The present check of sprite 259 at (30, 6) notices the first mistake but not the second.

A new test covers the start row and the type range in one small rectangle, columns 10 to 12 and rows 200 to 220. Tiles 80, 85 and 91 lie inside it at rows 200, 210 and 220, and the counted range is 80 to 91. Tiles 79 and 92 lie inside as well but just outside the range. Four more tiles of type 85 lie one cell beyond each side of the rectangle, so any side that reaches too far raises the count.

The expected values can be read off that layout. From row 0 or row 200 the count is 3. From row 201 the tile at row 200 drops out and 2 remain, and row 210 still gives 2 because the start row itself belongs to the count. From row 211 only the 91 is left, and row 220 still finds it, since the last tiled row belongs too. None of the three types is auto-tiled, so this also shows that the count is not limited to cells that autoTile redraws.

I give each call a fresh TileTypeCount. The header gives count an initial value of 0 but does not spell out whether a second call with the same object adds to the number or replaces it, and I do not want a test to settle that by accident. For the same reason, the start rows stay within or before the tiled rows in every case.

The rectangle with zero width needs no special handling: its columnEnd equals its x of 7, countTiles visits no cell, and the count has to stay 0. The only cost is run time, since each rectangle is now tiled and counted for six ranges and four start rows. The grid has 38 by 1502 cells, so that should stay modest. The comment at the top of the file gains a sentence about the counts, because it describes what the tests cover.

@@ -5,7 +5,9 @@
  * them. Most tests start from a map of solid tile 16 with a matching snapshot, open a few cells
  * and compare only the drawing fields through sameVariation. The randomised test recomputes
  * expected drawings cell by cell from neighbourMask and the two variation tables, tying autoTile's
- * word-wise reading to the plain per-cell lookup.
+ * word-wise reading to the plain per-cell lookup. autoTile can also count the tiles of a range of
+ * types as it goes; those counts are checked against fixed numbers and, in the randomised test,
+ * against a count made cell by cell.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
 
 using world::TileMap;
 using world::TileMapCell;
+using world::TileTypeCount;
 using world::TileVariation;
 
 // Ground tile that the neighbour mask counts as solid; auto-tiling leaves its sprite equal to its
@@ -74,6 +77,27 @@
         // checks that neighbourMask reads the same bits back.
         neighbour.setTile((mask >> bit) & 1 ? kSolid : openTile, 0);
     }
+}
+
+// Counts one cell at a time what autoTile should put into wanted.count: the tiles of types
+// wanted.first to wanted.last in columns columnStart to columnEnd - 1, from row rowStart or
+// wanted.rowStart, whichever is later, to row rowEnd - 1.
+uint32_t countTiles(const TileMap& map, uint32_t columnStart, uint64_t columnEnd,
+                    uint32_t rowStart, uint64_t rowEnd, const TileTypeCount& wanted)
+{
+    uint32_t count = 0;
+    for (uint32_t x = columnStart; x < columnEnd; ++x)
+    {
+        for (uint32_t y = std::max(rowStart, wanted.rowStart); y < rowEnd; ++y)
+        {
+            const uint8_t tile = map.at(x, y).tileType;
+            if (tile >= wanted.first && tile <= wanted.last)
+            {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 // Opens one cell in solid ground and auto-tiles it: sprite 259.
@@ -227,7 +251,11 @@
         map->at(x, 0).setTile(1, 0);
         map->at(x, 1501).setTile(1, 0);
     }
-    map->autoTile(0, 0, world::kTileMapColumns, world::kTileMapRows);
+    TileTypeCount open{1, 1, 0};
+    map->autoTile(0, 0, world::kTileMapColumns, world::kTileMapRows, &open);
+    // The frame is left out of the count too: of the open cells only column 1, rows 1 to 1500, lies
+    // inside it.
+    EXPECT_EQ(open.count, 1500u);
     for (uint32_t y = 0; y < world::kTileMapRows; ++y)
     {
         ASSERT_EQ(map->at(0, y).spriteId, 1) << "column 0, row " << y;
@@ -251,7 +279,10 @@
     auto map = makeSolidMap();
     map->at(30, 6).setTile(1, 0);
     // 5 + 0xFFFFFFFF wraps to 4 in 32 bits, which would tile nothing.
-    map->autoTile(5, 5, 0xFFFFFFFF, 3);
+    TileTypeCount solid{kSolid, kSolid, 0};
+    map->autoTile(5, 5, 0xFFFFFFFF, 3, &solid);
+    // 32 columns of 3 rows, less the one open cell; counting frame column 37 as well would give 98.
+    EXPECT_EQ(solid.count, 95u);
     // Clipped to columns 5 to 36 and rows 5 to 7, the rectangle reaches (30, 6), an open cell
     // among solid neighbours, hence 259.
     EXPECT_EQ(map->at(30, 6).spriteId, 259);
@@ -282,6 +313,15 @@
     // Tile 1 is three entries in ten and tile 2 two, so open cells and mixed neighbourhoods are
     // common.
     const uint8_t tiles[] = {1, 1, 1, 2, 2, 255, 16, 25, 0, 91};
+    struct TypeRange
+    {
+        uint8_t first;
+        uint8_t last;
+    };
+    // Ranges to count, picked for the types above: a single type, two types in a row, a range with
+    // both ends on the map, one that misses those ends by one, one without any tile and one that
+    // takes every tile.
+    const TypeRange ranges[] = {{1, 1}, {1, 2}, {16, 91}, {17, 90}, {26, 90}, {0, 255}};
     uint32_t state = 12345;
     // A 32-bit linear congruential generator with a fixed seed, so a failing cell reproduces; the
     // high bits are returned because the low bits repeat with short periods.
@@ -324,7 +364,32 @@
                 }
             }
         }
+        // A copy takes the counting calls, so drawings made with and without a count can be
+        // compared.
+        auto counting = std::make_unique<TileMap>(*map);
         map->autoTile(rect.x, rect.y, rect.width, rect.height);
+        const uint32_t firstRow = std::max(rect.y, 1u);
+        const uint32_t lastRow = static_cast<uint32_t>(rowEnd - 1);
+        for (const TypeRange& range : ranges)
+        {
+            // Counts from before the tiled rows, from the first, from the middle and from the last.
+            for (uint32_t rowStart : {0u, firstRow, (firstRow + lastRow) / 2, lastRow})
+            {
+                TileTypeCount counted{range.first, range.last, rowStart};
+                const uint32_t want = countTiles(*counting, std::max(rect.x, 1u), columnEnd,
+                                                 firstRow, rowEnd, counted);
+                counting->autoTile(rect.x, rect.y, rect.width, rect.height, &counted);
+                EXPECT_EQ(counted.count, want)
+                    << "types " << int(range.first) << " to " << int(range.last) << " from row "
+                    << rowStart << " of rectangle " << rect.x << "," << rect.y;
+            }
+        }
+        for (uint32_t i = 0; i < world::kTileMapCellCount; ++i)
+        {
+            ASSERT_TRUE(sameVariation(counting->cells[i], map->cells[i]))
+                << "counting changed the drawing of cell index " << i << ", rectangle " << rect.x
+                << "," << rect.y;
+        }
         for (uint32_t x = 0; x < world::kTileMapColumns; ++x)
         {
             for (uint32_t y = 0; y < world::kTileMapRows; ++y)
@@ -339,6 +404,38 @@
                     << " " << rect.width << " x " << rect.height;
             }
         }
+    }
+}
+
+TEST(TileMapAutoTile, CountsARangeOfTypesFromTheGivenRow)
+{
+    auto map = makeSolidMap();
+    // The rectangle is columns 10 to 12, rows 200 to 220. Three tiles of the range 80 to 91 lie in
+    // it, one of them in its first row and one in its last.
+    map->at(10, 200).setTile(80, 0);
+    map->at(11, 210).setTile(85, 1);
+    map->at(12, 220).setTile(91, 2);
+    // Inside the rectangle, but one type below and one above the range.
+    map->at(11, 213).setTile(79, 0);
+    map->at(11, 215).setTile(92, 0);
+    // In the range, but one cell beyond each side of the rectangle.
+    map->at(9, 212).setTile(85, 0);
+    map->at(13, 212).setTile(85, 0);
+    map->at(10, 199).setTile(85, 0);
+    map->at(12, 221).setTile(85, 0);
+
+    struct CountCase
+    {
+        uint32_t rowStart;
+        uint32_t expected;
+    };
+    // The start row itself is counted, and a start above the rectangle adds nothing.
+    const CountCase cases[] = {{0, 3}, {200, 3}, {201, 2}, {210, 2}, {211, 1}, {220, 1}};
+    for (const CountCase& entry : cases)
+    {
+        TileTypeCount counted{80, 91, entry.rowStart};
+        map->autoTile(10, 200, 3, 21, &counted);
+        EXPECT_EQ(counted.count, entry.expected) << "from row " << entry.rowStart;
     }
 }
 
